The reload test in the effect tests throws away what CShaderReloader::Check returns. Its answer is meant to be true when a file whose last version built has just failed, so that the listing can be brought into view. A wrong answer would hide a new failure, or bring up one already told, and no test would notice. Please have the tests pin that answer through the existing reload steps. Also cover one context with two effect files: unchanged files, a failure in either one, and a file that is mended and then fails again.

CShaderReloader::Check has two results. One is the status it keeps per file, which Files() hands out. The other is its return value, true when a file whose last version built has just failed. The reload test looks closely at the first and ignores the second: the reload lambda, the step with the renamed technique and the step without Tint each call reloader.Check(context) as a bare statement.

The return value is what decides whether a listing is brought into view, and Poll promises the same answer to the inspector, which polls while it is open. Suppose Check returned true for each file that is currently broken. The view would then be pulled back to the same listing on every look, yet lacking.built and lacking.listing would still hold the expected values and the test would pass. If Check always returned false, the present test would pass as well.

The existing sequence already contains the interesting transitions, so I start there. The first reload writes Solid's line as gl_FragColor = Tint without its semicolon. The effect built before that, so Check should answer true. The next version has technique Flood instead of Fill and is judged as a failed build too, but the version before it had already failed. The contract speaks of a file whose last version built, so the answer there should be false even though the listing is a new one. The version without Tint and the mended version both build, so both should give false.

For the lambda, I pass the expected answer as a second argument and compare it inside, next to the call. The alternative is to return the answer together with the FileStatus, but then both callers would have to unpack a pair, while broken and mended are used as plain statuses straight afterwards. The drawback is that a mismatch is reported at the line inside the lambda, so I stream the fragment text into the message to show which reload it was. The other two steps call Check directly and only need an EXPECT_FALSE around the call.

That sequence has a single file, so it cannot separate "this file has just failed" from "something in the context has just gone from good to bad". An implementation with one flag for the whole context would satisfy it. Telling the two apart needs a second effect in the same context. Load stands in the way, because it always writes effect.cgfx, and a second call would overwrite the file that the first effect is watched through.

I therefore give Load a name argument that defaults to effect.cgfx. Calls that pass only the text keep writing the same file and get the same path in their listings. The comment in Load says that every load writes that file, which stops being true, so it has to change with the signature. Calling cgCreateEffectFromFile directly in the new test would also work, but it would repeat the body of Load for the sake of one string.

The new test loads TwoTechniques into effect.cgfx and second.cgfx and first checks with nothing changed: false, two files, both built. Then effect.cgfx gets a version with the misspelt keyword pas, and Check should answer true with only the first file marked as failed. A further check without any write should answer false and leave the statuses as they are. That last step matters most for an inspector that polls repeatedly.

Next, second.cgfx gets the same broken text while effect.cgfx is still broken. The right answer is true, because second.cgfx built until now, whereas a flag for the whole context would give false. At this point I also check that each listing begins with its own path followed by (3), the line where pas stands, so that a mix-up between the two statuses shows. Mending effect.cgfx gives false, and breaking it again gives true, since its last version had built in the meantime.

I index Files() by position. Its contract is the order in which files were first seen, programs before effects, and this context has no programs. Effects are probably looked at in the order they were created, and the names effect.cgfx and second.cgfx also sort that way, so positions 0 and 1 should be safe. The broken and the good text differ greatly in length, so a rewrite should be recognised as a change whether the reloader compares contents or file attributes.

I leave drawing out of the new test, because the single-file test already draws through held handles after its reloads and the question here is only what is told and when. It does check that boxes stays empty, since a rebuild is meant to show no message box, and it ends with the usual check for GL errors. I don't expect the reloader to need any change: the values I expect are the ones its declared contract gives.

@@ -178,11 +178,11 @@
         GlTest::TearDown();
     }
 
-    CGeffect Load(const std::string& text)
-    {
-        // Every load writes the same scratch file effect.cgfx, so listings always name
-        // files.PathOf("effect.cgfx").
-        return cgCreateEffectFromFile(context, files.Write("effect.cgfx", text).c_str(), nullptr);
+    CGeffect Load(const std::string& text, const std::string& name = "effect.cgfx")
+    {
+        // A load writes the scratch file effect.cgfx unless it is given another name, so listings
+        // name files.PathOf("effect.cgfx") by default.
+        return cgCreateEffectFromFile(context, files.Write(name, text).c_str(), nullptr);
     }
 
     // Draws a quad over the window through the first pass of `technique`.
@@ -436,6 +436,46 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// Two files of one context are judged apart: a check is true when either file has just gone from
+// building to failing, whatever the state of the other, and it tells of that failure once.
+TEST_F(Effect, ACheckTellsOnceOfEachFileThatHasJustFailed)
+{
+    ASSERT_NE(Load(TwoTechniques), nullptr) << cgGetLastListing(context);
+    ASSERT_NE(Load(TwoTechniques, "second.cgfx"), nullptr) << cgGetLastListing(context);
+    const std::string broken = "technique T\n{\n    pas P { }\n}\n";
+    CShaderReloader reloader;
+    const auto expectBuilt = [&](bool first, bool second)
+    {
+        ASSERT_EQ(reloader.Files().size(), 2u);
+        EXPECT_EQ(reloader.Files()[0].built, first);
+        EXPECT_EQ(reloader.Files()[1].built, second);
+    };
+
+    EXPECT_FALSE(reloader.Check(context)) << "nothing has changed";
+    expectBuilt(true, true);
+    files.Write("effect.cgfx", broken);
+    EXPECT_TRUE(reloader.Check(context)) << "the first file has just failed";
+    expectBuilt(false, true);
+    EXPECT_FALSE(reloader.Check(context)) << "the failure was told of already";
+    expectBuilt(false, true);
+
+    // The first file is still broken, which must not hide the failure of the second.
+    files.Write("second.cgfx", broken);
+    EXPECT_TRUE(reloader.Check(context)) << "the second file has just failed";
+    expectBuilt(false, false);
+    EXPECT_EQ(reloader.Files().at(0).listing.rfind(files.PathOf("effect.cgfx") + "(3): ", 0), 0u);
+    EXPECT_EQ(reloader.Files().at(1).listing.rfind(files.PathOf("second.cgfx") + "(3): ", 0), 0u);
+
+    files.Write("effect.cgfx", TwoTechniques);
+    EXPECT_FALSE(reloader.Check(context)) << "the first file is mended";
+    expectBuilt(true, false);
+    files.Write("effect.cgfx", broken);
+    EXPECT_TRUE(reloader.Check(context)) << "the first file has failed again";
+    expectBuilt(false, false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NO_GL_ERROR();
+}
+
 // The effect's file broken while the scene runs: the effect in use goes on drawing through the
 // technique and parameter handles held from before, a listing says why, and no box is shown; so
 // it does when the new version builds but lacks a technique the scene uses. A version that only
@@ -458,20 +498,20 @@
         DrawThrough(effect, fill);
         return PixelAt(320, 240);
     };
-    const auto reload = [&](const std::string& fragment)
+    const auto reload = [&](const std::string& fragment, bool newFailure)
     {
         std::string text = TwoTechniques;
         const std::string solid = "gl_FragColor = Tint;";
         files.Write("effect.cgfx", text.replace(text.find(solid), solid.size(), fragment));
         // Check re-reads the effect file; the status of the effect file is the first entry of
         // Files().
-        reloader.Check(context);
+        EXPECT_EQ(reloader.Check(context), newFailure) << fragment;
         return reloader.Files().at(0);
     };
 
     // Drops Solid's semicolon. Only the path and a line number starting with 2 are checked, since
     // the error surfaces on a following line.
-    const CShaderReloader::FileStatus broken = reload("gl_FragColor = Tint");
+    const CShaderReloader::FileStatus broken = reload("gl_FragColor = Tint", true);
     EXPECT_FALSE(broken.built);
     EXPECT_NE(broken.listing.find(files.PathOf("effect.cgfx") + "(2"), std::string::npos) << broken.listing;
     // Still green: the previously built programs stay in use through the old `fill` handle.
@@ -484,7 +524,8 @@
     // Replaces the 14 characters of "technique Fill" with "technique Flood", so the file builds
     // but no longer has Fill.
     files.Write("effect.cgfx", renamed.replace(renamed.find("technique Fill"), 14, "technique Flood"));
-    reloader.Check(context);
+    // The version before this one had failed already, so the check tells of no new failure.
+    EXPECT_FALSE(reloader.Check(context));
     const CShaderReloader::FileStatus lacking = reloader.Files().at(0);
     EXPECT_FALSE(lacking.built);
     EXPECT_EQ(lacking.listing, files.PathOf("effect.cgfx") + ": the effect has no technique 'Fill', which the scene uses\n");
@@ -497,7 +538,7 @@
     untinted.replace(untinted.find(" + Tint;"), 8, ";");
     files.Write("effect.cgfx", untinted.replace(untinted.find("gl_FragColor = Tint;"), 20,
                                                 "gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);"));
-    reloader.Check(context);
+    EXPECT_FALSE(reloader.Check(context)) << "a note is not a failure";
     const CShaderReloader::FileStatus plain = reloader.Files().at(0);
     EXPECT_TRUE(plain.built) << plain.listing;
     EXPECT_EQ(plain.listing,
@@ -506,7 +547,7 @@
 
     // With Tint still (0, 1, 0, 1), the mended program gives (0, 0.2, 1, 1): green 0.2 x 255 = 51,
     // hence (0, 51, 255, 255). After Tint becomes (1, 1, 0, 1), the colour is (255, 51, 255, 255).
-    const CShaderReloader::FileStatus mended = reload("gl_FragColor = vec4(Tint.r, 0.2 * Tint.g, 1.0, 1.0);");
+    const CShaderReloader::FileStatus mended = reload("gl_FragColor = vec4(Tint.r, 0.2 * Tint.g, 1.0, 1.0);", false);
     EXPECT_TRUE(mended.built) << mended.listing;
     EXPECT_EQ(drawn(), (Rgba{0, 51, 255, 255})) << "the mended program with the value set before";
     cgSetParameter4f(tint, 1.0f, 1.0f, 0.0f, 1.0f);
